When ExecuteProcess fails, the log omits the system's reason and, for a failed start, what was being run. ShellExecute_AndWait can stay silent when waiting fails. Log those details, leaving ExecuteProcess's message box as it is, and tell the user about the failed wait.

ExecuteProcess builds one `message` and uses it both for the DataError that ends in the log and for the box the user sees. For a failed start that text is just `_err_CreateProcess`, so the log entry names neither the program nor the cause. The platform layer does supply the cause in `outcome.error`, but ExecuteProcess drops it, for a failed wait as well. ShellExecute_AndWait has a different gap: it checks for `NotStarted` and then looks at the exit code, so `WaitFailed` has no branch of its own.

Take an empty application with the command line `nosuch a.txt` in `/tmp`. Today the thrown text is only the creation error. With the change, the same first line is followed by the program `[nosuch]`, the parameters `[a.txt]`, the directory `[/tmp]` and the system's reason. I take these values from `command` rather than from the raw parameters, because `command` holds what was really handed to the system. In the second function, a program without arguments whose wait fails with `waitCode` 10 shows nothing today; afterwards the user gets the wait error with code 10 and the program.

I could put the details into `message` itself, but that would also change the box, and the technical detail belongs in the log. So `message` stays as it is and a separate `entry` is thrown. The wait text already carries application, parameters and folder, so only a failed start adds them. The reason is left out when `outcome.error` is empty.

In ShellExecute_AndWait the new branch has to come before the exit code check, since `exitCode` is only meaningful for a program that was waited for. If a failed wait came with a non-zero exit code and arguments, the user would now see the wait error instead of the claim that the document cannot be opened. A test should pin down that a failed start shows the unchanged box while the log contains the program name. The failed wait is harder to provoke and probably needs a scripted process layer.

@@ -58,8 +58,16 @@
       message = _err_CreateProcess;
     else if (outcome.end == ProcessEnd::WaitFailed)
       message = _err_WaitForProcess.arg(QString::number(outcome.waitCode), application, commandLine, workingFolder);
-    if (!message.isEmpty())
-      throw DataError(message);
+    if (message.isEmpty())
+      return;
+    // Only the log entry gives the system's reason and, for a failed start, what was to be run.
+    QString entry = message;
+    if (outcome.end == ProcessEnd::NotStarted)
+      entry += QStringLiteral("\r\nПриложение: [%1]\r\nПараметри: [%2]\r\nДиректория: [%3]")
+                   .arg(command.program, command.arguments.join(QLatin1Char(' ')), command.workingFolder);
+    if (!outcome.error.isEmpty())
+      entry += QStringLiteral("\r\nПричина: [%1]").arg(outcome.error);
+    throw DataError(entry);
   });
   if (!message.isEmpty())
     showError(message);
@@ -76,6 +84,9 @@
   const ProcessOutcome outcome = runProcess(command, [] { userPrompt().processMessages(); });
   if (outcome.end == ProcessEnd::NotStarted)
     showError(outcome.error);
+  else if (outcome.end == ProcessEnd::WaitFailed)  // there is no exit code to judge by
+    showError(_err_WaitForProcess.arg(QString::number(outcome.waitCode), command.program,
+                                      command.arguments.join(QLatin1Char(' ')), command.workingFolder));
   else if (!command.arguments.isEmpty() && outcome.exitCode != 0)
     showError(QStringLiteral("Документът %1 не може да бъде отворен.").arg(documentOrProgram));
 }
